When song titles come from tags, an entry whose title tag also names its artist shows that artist twice. Artist "Foo" with title "Foo - Bar" becomes "Foo – Foo - Bar" in the tracklist and the chapters. The same happens when the artist follows the song name, as in "Bar - Foo".

If the title tag begins or ends with the artist, set apart by a dash with spaces around it, the entry should read "Foo – Bar", whatever the letter case in the title tag. Titles that merely share words with the artist, and self-titled songs, must stay as they are.

The tagged branch of songTitle builds its result from two cleaned and trimmed strings. If the title is empty it falls back to the file name. Otherwise it returns the title alone when there is no artist, or the artist, an en dash with a space on each side, and the title. It never compares the two tags. When the title tag already carries the artist, the name is therefore printed twice, which makes the entry longer and harder to read.

The result reaches two outputs. RenderPipeline passes songTitle's result on with the titlesFromTags setting, and MediaRenderEngine hands the same setting to tracklistText. Tracklist and chapters are meant to agree, so the repetition has to be resolved inside songTitle. If I handled it in tracklistText alone, the chapter names would keep the doubled artist.

One option is to return the title tag unchanged whenever it contains the artist. That is simpler, but it gives inconsistent lines: one song would use a plain hyphen and another the en dash, and "Bar - Foo" would put the song name first. I prefer to take the repeated artist off the title and let the existing concatenation add it back. Every entry with both tags then keeps the artist-first form and the en dash, and the artist's spelling in front comes from the artist tag.

The match has to be strict, because many titles legitimately begin with the artist's words. I require the artist at the very start or end of the title, then whitespace, a dash, and whitespace again. The dash test uses the Unicode category Punctuation_Dash, which covers the hyphen as well as the en and em dashes. With artist "Foo", the title "Foo-Fighting" has no space after the artist and stays whole, and so does "Foo Bar", because no dash follows the space. The artist comparison ignores case, since the two tags may well be capitalised differently.

Two examples show the effect. Artist "Foo" with title "FOO - Bar" gives "Foo – FOO - Bar" today. With the new code, the remainder after the artist is " - Bar", which trims to "- Bar"; dropping the dash leaves "Bar", so the result is "Foo – Bar". Artist "Foo" with title "Bar - Foo" gives "Foo – Bar - Foo" today. The leading check fails, the trailing check finds "Bar -" before the artist, and the result is again "Foo – Bar".

The boundary cases work out because both strings arrive trimmed. A self-titled song, with "Foo" in both tags, leaves an empty remainder, so the title is kept and the entry stays "Foo – Foo". A title of "Foo -" leaves only the dash, one character, which fails the size check, so the title cannot be reduced to nothing. Control characters also cause no trouble, because cleaned has already turned them into spaces, and a space counts as whitespace around the dash. I only call the helper once the artist is known to be non-empty, since an empty string would match the start and end of any title.

One ambiguity remains, and I accept it. For a self-titled song whose title tag reads "Foo - Live", the first "Foo" could be the song rather than the artist, and the entry becomes "Foo – Live". The tags give no way to tell the two readings apart, and the artist followed by a dash is the much more likely meaning. If a title has the artist at both ends, only the leading one is removed.

Tests should pin down both positions, a title in different case, an en dash inside the title tag, and the titles that must not change: "Foo", "Foo -", "Foo Bar" and "Foo-Fighting" by "Foo". An entry without an artist tag should still yield its title alone. Existing expectations probably use titles that do not repeat the artist, in which case they still hold. The signature of songTitle does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,34 @@
     return title;
 }
 
+// Whether `c` can set an artist apart from a title: a hyphen or a longer dash.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// The title without the artist it repeats, "Bar" for both "Foo - Bar" and
+// "Bar - Foo" by "Foo"; any other title as it is. The dash needs a space on
+// either side, so "Foo-Fighting" by "Foo" stays whole. Both strings are
+// trimmed and not empty, hence so is the result.
+QString withoutArtist(const QString& title, const QString& artist)
+{
+    const QStringView view(title);
+    if (title.startsWith(artist, Qt::CaseInsensitive)) {
+        const QStringView rest = view.mid(artist.size());
+        const QStringView song = rest.trimmed();
+        if (song.size() > 1 && rest.front().isSpace() && isDash(song.front()) && song.at(1).isSpace())
+            return song.mid(1).trimmed().toString();
+    }
+    if (title.endsWith(artist, Qt::CaseInsensitive)) {
+        const QStringView rest = view.left(title.size() - artist.size());
+        const QStringView song = rest.trimmed();
+        if (song.size() > 1 && rest.back().isSpace() && isDash(song.back()) && song.at(song.size() - 2).isSpace())
+            return song.chopped(1).trimmed().toString();
+    }
+    return title;
+}
+
 }
 
 QString songTitle(const QString& path)
@@ -61,7 +90,11 @@
     if (title.isEmpty())
         return songTitle(entry.path);
     const QString artist = cleaned(entry.artist).trimmed();
-    return artist.isEmpty() ? title : artist + QStringLiteral(" \u2013 ") + title;
+    if (artist.isEmpty())
+        return title;
+    // Some title tags name the artist as well; it is printed once, in front,
+    // as the artist tag spells it.
+    return artist + QStringLiteral(" \u2013 ") + withoutArtist(title, artist);
 }
 
 QString tracklistText(const lc::media::MixPlan& plan, bool titlesFromTags)
